Very large numbers break the text animations. A long fade, of the whole text or of the newest typed letter, overflows its alpha calculation and jumps in opacity partway. A huge letter window makes the setter allocate and walk an array of that length, however short the text is. The shared typing-sound count loses its rhythm of three when it wraps. Alphas should stay correct for any step count, the rhythm should never slip, and a window's cost should stay bounded. Drawing at most 256 letters of a window is acceptable. Windows up to 256 letters must look the same as now.

Three places in this class do arithmetic, or reserve memory, in proportion to a number that has no upper bound. The lower end is already covered: `letters < 1` becomes a window of 1, and the alpha divisions go through `stepsOfSpeed()`. Nothing comparable exists for the upper end, so a large argument or a long run gives wrong results or needless work.

The first place is the alpha of a fade. Both the whole-text fades and the newest letter in `TEXT_ANIM_TYPEWRITER_ALPHA` compute `tick * 255 / stepsOfSpeed()` in `int`. With a 32-bit `int` the product fits only while `tick` is at most 8421504, because 8421505 times 255 is 2147483775, which is above 2147483647. Any step count above that lets `tick` reach a value whose product overflows, and signed overflow is undefined behaviour.

Take a fade-in of 10000000 steps. At `tick` 8421504 the present expression gives 2147483520 / 10000000, which is 214. One tick later, if the product wraps as it does on common hardware, it becomes -2147483521, the quotient is -214, and the cast to `unsigned char` turns that into 42. The text drops from nearly opaque to faint in a single frame. With a 64-bit product the same tick gives 214 again.

The second place is the fading window. `setTypewriterAdvanceAlphaAnimation` stores `letters` in `window`, allocates `new int[window]` and fills all of it with -1. `advanceToNextCharacterAdvance` then walks the full `window` each time it runs, even after `letter` has become -1. A caller who passes a very large number to mean "the rest of the line" pays for that number and not for the line. A window of 1000000 takes about 4 MB and a million writes per advance, and `INT_MAX` asks for about 8 GB, which either throws or keeps the loops busy for a long time.

The third place is `next_char_sound`. It is an `unsigned` that only grows between resets, and `typingSound()` plays when `before % 3` is 0. The value 4294967295 is a multiple of three, and the count after it wraps to 0, so both of those calls qualify for the sound. This takes an extremely long run to reach, but the total has no use beyond its remainder, so the limit can be removed rather than tolerated.

For the alphas I want one small helper that takes the tick and the step count and multiplies in `long long`. Both expressions are the same formula, so sharing it keeps the two modes from drifting apart. Clamping `speed` in the setters would also avoid the overflow, but it would silently shorten a fade that was asked for and change a public field. Dividing before multiplying would lose the precision that gives 63, 127 and 191 with 4 steps.

For the window I separate two meanings that `window` carries today: the length that scales the alphas and the size of the array. The field keeps the length the caller asked for, and the array gets at most 256 entries. Simply capping `window` at 256 would be shorter, but `draw()` divides by it, so a window of 1000 would fade much faster over its first letters. If the divisor is left alone, every letter that is still drawn keeps its present alpha.

I also considered sizing the array from the length of the text. That removes any fixed limit, but the later loops must know the size too, and the class has no field for a second length. Recomputing it from the text on every call would tie an array bound to bytes that the owner holds. A fixed limit gives all three loops the same bound from `window` alone, through one helper.

The limit does have a visible effect in one case. If the window is longer than 256 and more than 256 letters remain on the current line, only the first 256 of them are drawn ahead. The others come into view as `pos` moves on. A dialogue line is probably far shorter than that, so I accept this, and it belongs in the comment on the constant.

The product `alpha * k` in the drawing loop needs no widening once `k` is bounded. The largest `k` is 255 and `alpha` starts at 255 and never grows, so the product stays at or below 65025. A `static_assert` beside the limit records this dependency, in case someone raises the limit later without looking at `draw()`. The order in `draw()` also matters: the null test on `windowPos` has to stay ahead of the loop, because `window` keeps its value after the array is freed.

In `advanceToNextCharacterAdvance` the entries after the end of the line must still be overwritten with -1, since an earlier and fuller window may have left indices there. I therefore keep the loop running to the last entry. It can skip the search for a following letter at that last entry, because there is no slot to store the result in. The documented example is unaffected: a window of 4 with two letters left still holds two indices followed by -1 and -1.

For the sound I store only the position within the rhythm, so the count goes 0, 1, 2, 0 and so on. `typingSound()` then compares `before` with 0. From a reset, the first, fourth and seventh calls that are not on a blank are the candidates, exactly as with `before % 3`. The count still advances after the text has ended, and `finished()` still keeps it silent there. `StorySceneMode` and `StoryFakeCredits` call `typingSound()` directly, so this sequence must not shift.

Known callers use small numbers: the story scene types at 1 tick per letter, and the tests use a fade of 4 steps, a letter fade of 2 and a window of 3. They all keep the same alphas and the same array length. Both `window` and `windowPos` are public, so it still has to be checked that no other code indexes `windowPos` up to a `window` above 256. I expect none does.

A test should set `speed` to 10000000 and `tick` to 8421505 through the public fields after `setFadeInAnimation`, then compare the drawn text with the same text drawn at alpha 214. A second test should call `setTypewriterAdvanceAlphaAnimation(1, INT_MAX)` on a short text and check that it returns promptly, that `window` is still `INT_MAX`, and that the entries after the last letter are -1. A window of 4 should keep its alphas of 255, 192, 96 and 24. The sound wrap cannot be reached in a reasonable test, so seven calls after `resetTypingSound()` on a text without blanks that has not ended should pin the rhythm instead.

@@ -8,14 +8,42 @@
  */
 #include "Drawing/TextAnimation.h"
 
+#include <climits>
+
 #include "Data/Globals.h"
 #include "Sound/SoundEffects.h"
 
 namespace {
 
 // Paces the typing sound of every typewriter: shared, so the sound's phase carries over
-// from one text to the next within a run.
+// from one text to the next within a run. It is the place within the rhythm, from 0 to
+// TYPING_SOUND_PERIOD - 1, and not a running total: a total would wrap at 2^32, which is no
+// multiple of three, and the sound would be due on two counts in a row there.
 unsigned next_char_sound = 0;
+
+// The typing sound is due on one count out of this many.
+constexpr unsigned TYPING_SOUND_PERIOD = 3;
+
+// The most letters of a fading window whose indices are stored, and so the most that are drawn
+// ahead. A longer window is allowed and still sets how slowly the alphas fall, but on a line with
+// more letters left than this, the ones beyond the limit wait until pos comes closer.
+constexpr int MAX_WINDOW_ENTRIES = 256;
+
+// draw() multiplies an alpha by a letter's place in the window, using int.
+static_assert(MAX_WINDOW_ENTRIES <= INT_MAX / 255, "alpha times a window place must fit an int");
+
+// The length of the index array that belongs to a window of so many letters. Every loop over the
+// array takes its bound from here, as window itself may be larger.
+int windowEntries(int window) {
+  return window < MAX_WINDOW_ENTRIES ? window : MAX_WINDOW_ENTRIES;
+}
+
+// The alpha after tick of steps steps, from 0 up to 255 when tick reaches steps. The product is
+// taken in 64 bits, because an int overflows once tick passes 8421504.
+unsigned char alphaOfTick(int tick, int steps) {
+  const long long product = static_cast<long long>(tick) * 255;
+  return static_cast<unsigned char>(product / steps);
+}
 
 }  // namespace
 
@@ -67,10 +95,12 @@
   tick = 0;
   speed = steps;
   pos = -1;
-  // At least one letter, because draw() divides by window.
+  // At least one letter, because draw() divides by window. There is no upper limit here: window
+  // keeps the length asked for, as the alphas are shares of it, and only the array is limited.
   window = letters < 1 ? 1 : letters;
-  windowPos = new int[window];
-  for (int k = 0; k < window; k++) windowPos[k] = -1;
+  const int entries = windowEntries(window);
+  windowPos = new int[entries];
+  for (int k = 0; k < entries; k++) windowPos[k] = -1;
   advanceToNextCharacterAdvance();
 }
 
@@ -115,10 +145,13 @@
   if (windowPos == nullptr) return pos;
   // Each entry is found from the one before it, so once the line or the text ends the rest become
   // -1. With a window of 4 and two letters left, the array holds two indices, then -1 and -1.
+  // The loop goes on to the last entry even then, to overwrite the indices of a fuller window.
+  const int entries = windowEntries(window);
   int letter = atEnd() ? -1 : pos;
-  for (int k = 0; k < window; k++) {
+  for (int k = 0; k < entries; k++) {
     windowPos[k] = letter;
-    if (letter < 0) continue;
+    // No letter follows the end of the line, and none has a place after the last entry.
+    if (letter < 0 || k + 1 == entries) continue;
     int next = nextLetter(letter, true);
     letter = (next < 0 || endsAt(next)) ? -1 : next;
   }
@@ -193,17 +226,19 @@
       // drawShownLetters has left the pen behind the last full letter, so this one follows it.
       // With 4 steps its alpha goes 0, 63, 127, 191; it becomes opaque when step() moves pos past
       // it.
-      if (!atEnd()) drawLetter(pos, dst, &penX, &penY, static_cast<unsigned char>(tick * 255 / stepsOfSpeed()));
+      if (!atEnd()) drawLetter(pos, dst, &penX, &penY, alphaOfTick(tick, stepsOfSpeed()));
       return false;
     case TEXT_ANIM_TYPEWRITER_ADVANCE_ALPHA: {
       drawShownLetters(dst, &penX, &penY);
       // window keeps its count after freeWindow(), so the pointer has to be tested before the loop
       // reads it.
       if (windowPos == nullptr) return false;
+      const int entries = windowEntries(window);
       int alpha = 255;
-      for (int k = 0; k < window && windowPos[k] >= 0; k++) {
+      for (int k = 0; k < entries && windowPos[k] >= 0; k++) {
         // Each letter's alpha is cut from the previous one's by a growing share. A window of 4
-        // gives 255, 192, 96 and 24.
+        // gives 255, 192, 96 and 24. The divisor is window and not entries, so a window longer
+        // than the array still fades at the rate of its full length.
         alpha -= alpha * k / window;
         drawLetter(windowPos[k], dst, &penX, &penY, static_cast<unsigned char>(alpha));
       }
@@ -211,7 +246,7 @@
     }
     case TEXT_ANIM_FADE_IN:
     case TEXT_ANIM_FADE_OUT: {
-      int alpha = tick * 255 / stepsOfSpeed();
+      int alpha = alphaOfTick(tick, stepsOfSpeed());
       // With 5 steps, tick 2 gives 102 fading in and 153 fading out.
       if (type == TEXT_ANIM_FADE_OUT) alpha = 255 - alpha;
       DrawStringAligned(text, font, x, y, dst, static_cast<unsigned char>(alpha));
@@ -240,10 +275,12 @@
 bool TextAnimation::typingSound() {
   // A blank returns before the count moves, so it does not use up a place in the rhythm of three.
   if (nextIsBlank()) return false;
-  // The count moves once per call, not once per letter: calls finding it at 0, 3 and 6 play the
-  // sound. It also moves on after the text has ended, where finished() keeps it silent.
-  const unsigned before = next_char_sound++;
-  if (before % 3 != 0 || finished()) return false;
+  // The count moves once per call, not once per letter, and goes 0, 1, 2, 0: calls finding it at
+  // 0 play the sound, which are the first, the fourth and the seventh after a reset. It also
+  // moves on after the text has ended, where finished() keeps it silent.
+  const unsigned before = next_char_sound;
+  next_char_sound = (before + 1) % TYPING_SOUND_PERIOD;
+  if (before != 0 || finished()) return false;
   PlaySoundEffect(soundTextAnimation, 0);
   return true;
 }
